Opening the settings dialog does its window work twice. The dialog is laid out and put on the screen wherever the window system chooses, and only then is it sent to its place beside the dock. The GUI thread pays for an extra move on each opening, and the user can see the window jump. It should appear once, directly at its present offset from the dock, with its size still taken from its content.

The cost is in the order of the last steps of `dialog::init`. Once the button bar is packed, `update_idletasks` runs while the new Toplevel has no position of its own. Tk carries out the pending layout and maps the window at a default place. Only afterwards does the code read the dock's `winfo_rootx` and `winfo_rooty` and call `geometry`, which queues a second piece of window work: a move of a window that is already mapped. The gain from avoiding that move is modest and I have no timing for it, but the move buys nothing, because the offset from the dock does not depend on the dialog's content.

I want the position set before anything can map the dialog, so I compute it first and call `geometry` straight after the base `__init__`. Withdrawing the window and showing it again at the end would also hide the jump, but it adds window-state calls instead of saving work. The final `update_idletasks` stays, so the dialog is still laid out when `init` returns. That single flush now does the layout and the mapping with the position already known.

The present flush has a second effect that I must keep. `update_idletasks` handles idle work for the whole Tcl interpreter, not just for the dialog, so a dock move that is still queued is carried out before the dock's coordinates are read. If I simply moved the two reads to the top, they could return the place the dock is leaving. I therefore flush on the dock before reading, and before the dialog exists, so that this flush cannot map the dialog early. The dock needs no new capability for this: it is the parent of a Toplevel and already answers the `winfo` calls, so it is a tkinter widget with `update_idletasks`.

Take a dock whose top-left corner is at 1200, 100. The present lines map the dialog at the default place and then request `+1220+140`. The new lines request `+1220+140` first and map the dialog once. If that dock is still at 0, 0 with a move to 1200, 100 queued, the early flush completes the move and the string is again `+1220+140`; without the flush it could be `+20+40`. For a dock at -1900, 50 on a monitor to the left, both versions give `+-1880+90`, which Tk accepts. The string names no size, so the natural size is kept.

A test should check that `geometry` receives its position before the dialog's own `update_idletasks`, and that a dock with a queued move yields the offset from its new corner. One difference is visible to a caller: the position has already been applied when `init` returns, where today the move may still be pending. The binding passes `self` and `master` exactly as before.

@@ -81,12 +81,27 @@
   return steps;
 }
 
+// Where the dialog opens, as Tk's "+x+y": 20 pixels right of and 40 below the dock's top-left corner. It
+// names no size, so the window keeps its content's. The dock's own pending moves are carried out first:
+// until then winfo_rootx and winfo_rooty may answer the place it is leaving.
+py::object opening_place(py::handle dock) {
+  dock.attr("update_idletasks")();
+  py::object x = dock.attr("winfo_rootx")() + py::int_(20);
+  py::object y = dock.attr("winfo_rooty")() + py::int_(40);
+  return py::str("+{}+{}").format(x, y);
+}
+
 }  // namespace
 
 py::object dialog::init(py::object self, py::object master) {
-  // 1-2. The window, a child of the dock, above other windows and of its content's natural size.
+  // 1-2. The window, a child of the dock, above other windows and of its content's natural size. Its place
+  // is found before it exists and set before anything can show it, so that it is mapped once, where it
+  // stays, and not moved after that.
+  py::object dock = master.attr("dock_win");
+  py::object place = opening_place(dock);
   py::object base = py::module_::import("builtins").attr("super")(module_attr("SettingsDialog"), self);
-  base.attr("__init__")(master.attr("dock_win"));
+  base.attr("__init__")(dock);
+  self.attr("geometry")(place);
   py::setattr(self, "app", master);
   self.attr("title")("Настройки ZU-Dizozivorа (MCP)");
   self.attr("configure")("bg"_a = module_attr("K_BODY_BG"));
@@ -190,12 +205,8 @@
                       "padx"_a = 10, "pady"_a = 4)
       .attr("pack")("side"_a = "right", "pady"_a = 6);
 
-  // 7. 20 pixels right of and 40 below the dock's top-left corner; the size stays the content's.
+  // 7. Laid out and shown in one go, at the place set in step 1; the size stays the content's.
   self.attr("update_idletasks")();
-  py::object dock = master.attr("dock_win");
-  py::object x = dock.attr("winfo_rootx")() + py::int_(20);
-  py::object y = dock.attr("winfo_rooty")() + py::int_(40);
-  self.attr("geometry")(py::str("+{}+{}").format(x, y));
   return py::none();
 }
 
